Make it safe to add or remove engine modules while the engine is calling the modules. Today, if a module calls Engine::AddModule or Engine::RemoveModule from BeginFrame, Render, EndFrame or CollectGarbage, the list changes under the loop that is walking it. Other modules can then be skipped or called twice, and the loop can read freed memory. A removed module must get no further calls, even later in the same round, because its owner may destroy it straight away. The remaining modules must each still be called once, in order. A newly added module should join from the next round of calls.

Frame calls the installed modules in three places, for input, render and end of frame, and CollectGarbage calls them in a fourth. All four are range-for loops directly over the modules vector in LoopState. AddModule does a push_back on that same vector and RemoveModule does a std::erase on it, so either call from inside a module's hook changes the vector while one of these loops holds iterators into it.

Take the modules A, B and C, where A removes itself in BeginFrame. The erase shifts the storage from A, B, C to B, C, with a leftover C typically still in the third slot. The loop then moves on to the second slot and calls C, so B is skipped. Its end iterator was fixed before the erase, so it goes on to the third slot and probably calls C again. Formally this is undefined behaviour, because the erase invalidated those iterators. An AddModule call in the same position is worse when the vector has to grow, since the loop goes on reading the storage that push_back has just released.

CollectGarbage already deals with this problem for garbage hooks by iterating over a copy. A copy alone is not enough for modules, though. The comment in AddModule says that the list owns nothing and that a module must be removed before it is destroyed, so an owner may call RemoveModule and delete the module at once. If A does that to B during BeginFrame, a plain copy still holds B and the loop calls through a dangling pointer. I therefore walk a copy and, before each call, check that the module is still in the live list.

I considered deferring additions and removals until the loop ends, but a deferred removal breaks the same promise to the owner. Another option is to blank the removed slot and compact the vector afterwards. That needs a count of the loops in progress, and the count has to be restored when a module throws out of CollectGarbage, where nothing catches the exception. The copy with a check needs no extra state and also works when one round of calls starts inside another. Its cost is a small vector copy and a linear search per call, which should not matter because app/ probably installs only a few modules.

The walk goes into one helper, ForEachModule, so that the four places follow the same rule. The membership test becomes IsInstalled, and AddModule uses it too for its duplicate check. Error handling stays as it is: in Frame each module call keeps its own Step with the same phase name, so one module's std::exception is logged and the next module still runs. In CollectGarbage an exception still leaves the function.

With the new lines, the first example calls A, B and C once each, in that order, and the next round calls B and C. If A removes and deletes B, the round calls A and then C, because the check compares only the pointer value of B and never dereferences it. A module D that A adds during BeginFrame is not in the copy, so it gets no BeginFrame in that frame, but it does get Render and EndFrame. That matches what already happens to a module added between two phases, for example from an Update.

One detail is a module that is removed and added again within the same round before its turn. It is in both the copy and the live list, so it is called once, at its old place, and takes its new place from the next round. The garbage hooks keep their own documented rule, that changes count from the next collection, because this task concerns modules only.

Tests should use small modules that record their calls. One should have the first of three modules remove itself in BeginFrame and expect one call for each of the three. Another should have the first module remove and destroy the second, and expect no call to it afterwards. A third should add a module during BeginFrame and expect its first calls to be Render and EndFrame of that frame. The removal cases should be repeated for CollectGarbage.

@@ -55,6 +55,24 @@
         Log::Error(std::string(what) + ": " + e.what());
     }
 }
+
+bool IsInstalled(const EngineModule* module) {
+    const auto& m = L().modules;
+    return std::find(m.begin(), m.end(), module) != m.end();
+}
+
+// Calls f once for each module, in the order they were added. A module may add or remove modules
+// while it is called, so the loop walks a copy of the list. The live list is checked before each
+// call because a removed module may already be destroyed: its pointer is compared, never followed.
+// With A, B and C installed, if A removes B the pass calls A and C; if A adds D, D is first
+// called in the next pass.
+template <class F>
+void ForEachModule(F&& f) {
+    const std::vector<EngineModule*> pass = L().modules;
+    for (EngineModule* m : pass) {
+        if (IsInstalled(m)) f(m);
+    }
+}
 }  // namespace
 
 namespace Engine {
@@ -70,7 +88,8 @@
     const float clamped = std::min(realDelta, Time::maximumDeltaTime);
     Time::deltaTime = clamped * Time::timeScale;
 
-    for (EngineModule* m : s.modules) Step("input", [m] { m->BeginFrame(); });
+    // Each module has a Step of its own, so an error in one does not keep the others from running.
+    ForEachModule([](EngineModule* m) { Step("input", [m] { m->BeginFrame(); }); });
 
     Step("Start", [] { World::RunPendingStarts(); });
 
@@ -104,22 +123,25 @@
     Step("routines", [] { Routines::Step(); });
     Step("Invoke", [] { World::StepInvokes(); });
     Step("LateUpdate", [] { World::CallLateUpdate(); });
-    for (EngineModule* m : s.modules) Step("render", [m] { m->Render(); });
+    ForEachModule([](EngineModule* m) { Step("render", [m] { m->Render(); }); });
     Step("destroy", [] { World::ProcessDestroyed(); });
     Step("scene switch", [] { World::SwitchPendingScene(); });
-    for (EngineModule* m : s.modules) Step("end of frame", [m] { m->EndFrame(); });
+    ForEachModule([](EngineModule* m) { Step("end of frame", [m] { m->EndFrame(); }); });
 }
 
 int LastFixedSteps() { return L().lastFixedSteps; }
 
 void AddModule(EngineModule* module) {
-    auto& m = L().modules;
     // Adding a module twice has no effect, so it is not called twice per frame. The list holds
     // plain pointers and owns nothing: remove a module before destroying it.
-    if (std::find(m.begin(), m.end(), module) == m.end()) m.push_back(module);
+    if (!IsInstalled(module)) L().modules.push_back(module);
 }
 
-void RemoveModule(EngineModule* module) { std::erase(L().modules, module); }
+void RemoveModule(EngineModule* module) {
+    // Takes effect at once, even while the modules are being called: a module whose turn has not
+    // come yet is passed over, so its owner may destroy it right after this.
+    std::erase(L().modules, module);
+}
 
 void Quit(int status) {
     L().quit = true;
@@ -129,7 +151,7 @@
 int ExitStatus() { return L().exitStatus; }
 
 void CollectGarbage() {
-    for (EngineModule* m : L().modules) m->CollectGarbage();
+    ForEachModule([](EngineModule* m) { m->CollectGarbage(); });
     // Iterates over a copy, so a hook may add or remove hooks while it runs; the change counts
     // from the next collection.
     const auto hooks = L().garbageHooks;
